Column headings and plain text boxes should stay legible in whatever font they end up with. A heading reserves its two lines from the font it has while it is being built, so a font that arrives later leaves the reserved height wrong. A plain text box is 56 pixels wide regardless of font, so a larger font cuts off a five-digit number. Headings should keep room for two lines, and plain text boxes room for five digits, whenever their font changes. Boxes whose font already fits must stay at 56 pixels.

Two builders fix a size that really depends on the font. MakeHeading reads label->fontMetrics().lineSpacing() once, doubles it and passes the result to setMinimumHeight. MakeTextBox does not look at the font at all: it calls setFixedWidth(kTextBoxWidth), and kTextBoxWidth is 56. Nothing in either function runs again afterwards, so both sizes are final once the widget is returned.

The font is not final at that point. A control carries FontName, FontSize and FontBold, and the bindings push a control's state into its widget on every refresh, so the font can change long after construction. The heading is also created without a parent. When a caller puts it into a layout on a panel, Qt resolves the font again against that panel, and the label may inherit a different one. A measurement taken inside MakeHeading can therefore be out of date before the panel is first shown.

Take a heading whose font has a line spacing of 15 pixels while MakeHeading runs. Its minimum height becomes 30. If a later refresh gives it a font with a line spacing of 24, the present code leaves the minimum at 30, which is little more than one line. The comment there says that grid layouts do not grow a row for a wrapping label, so the second line is probably cut off. The height ought to become 48, and it ought to drop back to 30 if the small font returns.

For a text box, suppose a digit is 7 pixels wide. Five digits need 35 pixels, QLineEdit's own padding and the cursor take about 5, and a one-pixel frame on both sides takes 2. That makes 42, so 56 is plenty. With a digit of 12 pixels the same sum is 60 plus 5 plus 2, which is 67. The present box stays at 56 and has about 49 pixels left for text, enough for four digits and not for the fifth.

The remedy is to let each widget measure itself again when its font changes. Qt reports this to the widget through changeEvent with QEvent::FontChange, whether the font was set directly or inherited from a new parent. I can handle it in two small subclasses local to this file, HeadingLabel and NumberLineEdit. The hex boxes already follow the same idea: DigitLineEdit receives a digit count and takes care of its own size.

I considered reusing DigitLineEdit for the plain boxes, since it already takes a digit count. It is meant to be exactly as wide as its hex digits, though, so the plain boxes would lose their 56 pixels in ordinary fonts and the panels would shift. I also considered overriding sizeHint alone. A size hint lets a grid column stretch the box, whereas setFixedWidth keeps the boxes uniform whatever space the column offers. For the heading, an explicit minimum height is what the existing comment asks for, so I keep that mechanism too.

For the text box, 56 becomes a floor instead of the whole answer. NumberLineEdit computes the width its font needs for five digits and takes the larger of that and kTextBoxWidth. In the 7-pixel example the result is still 56, and in the 12-pixel example it is 67. Five digits is my reading of the existing phrase "a number of a few digits". It is a named constant, kTextBoxDigits, so the choice is easy to find and revise.

The frame should come from the style and not from a guessed number, because styles draw line edits with different borders. I fill a QStyleOptionFrame through initStyleOption and ask sizeFromContents with CT_LineEdit for the framed size. The digits, the padding, and the text and contents margins go in as the content. The padding inside QLineEdit has no public accessor, so 2 pixels on each side plus 1 for the cursor is a constant with a comment that says so.

Since the style contributes to the width, a StyleChange event has to trigger the measurement as well as a FontChange. Both classes share one small predicate, ChangesMetrics, for that test. Each override calls the base class first, so QLabel and QLineEdit have dealt with the event before the new size is set. Setting a minimum height or a fixed width sends neither of those two events, so the handler does not trigger itself.

The constructors must take a first measurement too. A widget whose font never changes may receive no change event, and events sent while the Qt base class is being constructed do not reach the subclass. Each constructor therefore calls its fitting function once. For the text box this also means that the fixed width is in place before Bind runs, as it is today.

MakeHeading can no longer start from MakeParagraph, because that function creates its own plain QLabel. It creates a HeadingLabel through Named, binds it, and turns on word wrap itself. The order of Bind, word wrap and bottom alignment stays as it is, which matters because the alignment is set after the control has been bound. The comment at the top that says both label variants build on MakeLabel needs correcting, and so does the one on Named about who passes counts.

Callers should notice nothing but the sizes. The return types remain QLabel* and QLineEdit*, the object names are set the same way, and the existing Bind overloads accept the subclasses through their bases. I leave Q_OBJECT out because the classes declare no signals or slots. As a result, they still report the Qt base class name in their meta-object, and style sheet selectors for QLabel or QLineEdit keep matching. A panel with large fonts in its text boxes may become somewhat wider, which is the point of the change.

A test should build a heading, give its control a larger FontSize, refresh the bindings, and expect minimumHeight to equal twice the label's current line spacing. It should then restore the smaller font and expect the height to shrink again. For a text box it should expect 56 with a small font, and more than five digit advances with a font large enough to exceed the floor. One more case should put a heading into a parent that has its own font, because that route does not go through the control at all.

@@ -2,19 +2,25 @@
  * Each Make method creates a widget with the given object name through Named, then registers it
  * with the shared ControlBindings through the Bind overload for its control type. The widget is
  * returned as a raw pointer. Only MakeLine gives it a parent, so for the rest the layout or parent
- * the caller adds it to takes ownership. MakeParagraph and MakeHeading build on MakeLabel, adding
- * word wrap and then bottom alignment with a two-line minimum height. Plain text boxes get a fixed
- * width, while hex boxes and hex areas take their size from the digit counts passed on to
+ * the caller adds it to takes ownership. MakeParagraph builds on MakeLabel, adding word wrap.
+ * Headings and plain text boxes are made as local subclasses that measure themselves again whenever
+ * their font changes: a heading keeps a two-line minimum height, a text box a fixed width with room
+ * for a few digits. Hex boxes and hex areas take their size from the digit counts passed on to
  * DigitLineEdit and DigitTextArea.
  */
 #include "ui/widget_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "shell/controls.h"
 #include "ui/digit_boxes.h"
@@ -23,17 +29,77 @@
 namespace ombrelay {
 namespace {
 
-// A plain text box holds a number of a few digits; the hex boxes size themselves.
+// A plain text box holds a number of a few digits. It is kTextBoxWidth pixels wide, or wider where
+// its font needs more for kTextBoxDigits digits.
 constexpr int kTextBoxWidth = 56;
+constexpr int kTextBoxDigits = 5;
+// QLineEdit keeps 2 pixels clear on each side of its text, and the cursor takes 1 more.
+constexpr int kTextBoxPadding = 5;
+
+// The lines of caption that a column heading has room for.
+constexpr int kHeadingLines = 2;
 
 // The arguments are taken by value and passed to the widget's constructor as they are. MakeLine
-// passes &parent this way, and the hex builders pass their digit counts.
+// passes &parent this way, MakeHeading its line count, and the text box and hex builders their
+// digit counts.
 template <typename Widget, typename... Arguments>
 Widget* Named(const QString& name, Arguments... arguments) {
   auto* widget = new Widget(arguments...);
   widget->setObjectName(name);
   return widget;
 }
+
+// Whether a change event can alter the size of a widget's text or of the frame around it.
+bool ChangesMetrics(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A label that keeps room for a number of lines in whatever font it is given. Grid layouts do not
+// grow a row for a label that wraps, so it asks for all the lines outright.
+class HeadingLabel : public QLabel {
+ public:
+  explicit HeadingLabel(int lines) : lines_(lines) { FitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (ChangesMetrics(*event)) FitHeight();
+  }
+
+ private:
+  void FitHeight() { setMinimumHeight(lines_ * fontMetrics().lineSpacing()); }
+
+  int lines_;
+};
+
+// A text box that keeps room for a number of digits in whatever font it is given, and is never
+// narrower than kTextBoxWidth.
+class NumberLineEdit : public QLineEdit {
+ public:
+  explicit NumberLineEdit(int digits) : digits_(digits) { FitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (ChangesMetrics(*event)) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = textMargins() + contentsMargins();
+    const QSize content(digits_ * metrics.horizontalAdvance(QLatin1Char('0')) + kTextBoxPadding +
+                            margins.left() + margins.right(),
+                        metrics.height());
+    // The style knows how much its frame adds.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+    setFixedWidth(std::max(kTextBoxWidth, framed.width()));
+  }
+
+  int digits_;
+};
 
 }  // namespace
 
@@ -50,12 +116,12 @@
 }
 
 QLabel* WidgetFactory::MakeHeading(const Label& control, const QString& name) {
-  QLabel* label = MakeParagraph(control, name);
+  auto* label = Named<HeadingLabel>(name, kHeadingLines);
+  bindings_.Bind(*label, control);
+  label->setWordWrap(true);
   // LabelBinder later replaces only the horizontal part of the alignment, so this bottom alignment
   // survives every refresh.
   label->setAlignment(Qt::AlignBottom);
-  // Grid layouts do not grow a row for a label that wraps: ask for both lines outright.
-  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
   return label;
 }
 
@@ -94,10 +160,9 @@
 
 QLineEdit* WidgetFactory::MakeTextBox(TextBox& control, const QString& name,
                                       TextBoxHandlers handlers) {
-  auto* box = Named<QLineEdit>(name);
-  // A fixed width keeps every plain text box the same width, whatever space its grid column
-  // offers.
-  box->setFixedWidth(kTextBoxWidth);
+  // The box fixes its own width from its font, so plain text boxes in the same font are equally
+  // wide, whatever space their grid columns offer.
+  auto* box = Named<NumberLineEdit>(name, kTextBoxDigits);
   bindings_.Bind(*box, control, std::move(handlers));
   return box;
 }
